The Chinese messages for install and server errors are hard to proofread in the source. A sentence such as the one for an unreachable server or a refused config.toml line is split into fragments around field lookups, and some sentences are divided between two functions. A wording mistake or a missing space at a seam is easy to overlook.

Make these sentences readable in one piece, with the variable parts named where they stand. File read, write and folder failures may keep their shared opening words. The texts users see, and the fields kept on the error, must stay exactly as they are.

install_error builds most of its texts by concatenating literals with common::error_field lookups. The message for kServerUnreachable consists of three literals, the local variable client used twice, and a lookup of "detail" at the end. To check the Chinese, I have to join these parts in my head, including the spaces on both sides of the client's name. The result is correct today, but the layout hides the text that the function exists to produce.

Two messages are harder still, because their halves live in different functions. The kConfigLineRefused case writes the opening up to " 行", and line_problem_text supplies a remainder that begins with "把" or "的". None of those remainders makes sense alone, and a comment has to warn that there is no space at the join. kGeneratedConfigInvalid has the same shape, with a fixed opening in the case and the finding in generated_check_text.

kConfigSyntax is the third awkward one. It starts with an opening, appends a middle part only when the line field is non-empty, chooses " config.toml " or "该文件" inside that part, and then appends the parser's text. Three different sentences can come out of this code, and none of them can be read there as a whole. I want all three written out.

My approach is to write each sentence with its field names in braces, for example "端口 {port} 已被其他程序占用", and to let one small function, fill, put the values in. This suits the data, because ErrorFields is already a list of named values and error_field already looks them up by name. The cases then only choose a sentence, and the names a caller must supply stand in the sentence itself.

I considered std::format, but it needs a literal format string for its checked form and takes positional arguments. Every case would still need its own list of lookups, and the names would again be separated from the words. It would also reject the literal braces in the inline table message unless they were doubled. A table indexed by kind does not fit either, since several kinds choose their sentence by a field and the two read failures take their opening from file_words.

The literal braces need care. The inline_servers sentence shows the user "mcp_servers = { … }", which must not be taken for a field. So fill accepts a place only when the opening brace is followed by at least one lowercase letter or underscore and then directly by the closing brace. After the brace in that message comes a space, so fill copies the brace and carries on after it. An opening brace that is never closed is copied in the same way.

Field values need the opposite guarantee: nothing inside them may be interpreted. The detail of an unreachable server is the self-test's text, and a parser message may quote part of a settings file, so braces in them are plausible. fill therefore walks the sentence once and appends values straight to the output, which it never searches again. Replacing one field after another in the whole string would be shorter, but a value could then be expanded by a later replacement.

Take kServerUnreachable with client "A" and detail "bad reply {client}". The present concatenation gives a text that ends in a line reading "bad reply {client}", with "A" in both places in the sentence before it. Under the new code, fill replaces the two {client} places with "A", then appends the detail as it came, so the last line is still "bad reply {client}". Repeated replacement could turn that line into "bad reply A", which would misquote the server.

Take kConfigLineRefused with line "12" and problem "unknown_form". Today the case produces "config.toml 第 12 行" and the helper adds "的本服务条目是本程序认不出的写法" and the advice that follows. In the new form the helper returns one sentence beginning "config.toml 第 {line} 行的本服务条目是", and filling it gives the same characters. For a problem value that has no branch, the last return still answers, now also as a full sentence.

Missing fields behave as before. error_field returns an empty string for an absent name, and fill appends that empty string, so a caller that omits "port" gets the same gap in the text as today. For kConfigSyntax an empty line still selects the short sentence without a position. A format other than "TOML" still selects the wording with "该文件". I keep {format} in the TOML sentence too, so the two long sentences differ only in the file they name.

file_words stays as it is, a supplier of opening words. config_write_refusal uses those words before a failure that already has a finished text, and that text must not pass through fill. Turning the words into complete sentences would force that function to cut them apart again. The file cases in install_error therefore append only "{error}" or "{detail}" to the opening, and I note at file_words that its answers contain no places.

kRemoveIncomplete remains partly a concatenation, because kServerKey is a constant from another header and not a field. I could add it to the fields so that it becomes a place, but the fields are kept on the returned error and an extra entry would be visible to whoever reads them. Joining the constant into the sentence before filling leaves the fields untouched, at the cost of one seam.

The order at the end of install_error matters. fill has to finish reading the fields before they are moved into kinded_error, so the filled text is assigned first and the move comes afterwards. The sentence helpers can return std::string_view, since they return only string literals. The up-front client variable goes away, because only the three client sentences use it.

There is some repetition in exchange: the opening of the generated-config message now appears four times and that of the refused line four times. I accept that, since whole sentences are the point. A test should pin the full texts for each check, each problem and the three syntax variants, plus the literal braces in the inline table message. It should also cover a value that contains a field name in braces, and confirm that the fields on the error are the ones passed in.

@@ -1,12 +1,15 @@
 /*
  * Turns install and server error kinds, with their named fields, into the errors the user reads.
- * install_error is the centre: it words a kind from its fields, with helpers for texts that depend
- * on a check, a line problem or a step, and keeps the fields on the error beside the text. The two
+ * install_error is the centre: it picks the sentence of a kind, with helpers for sentences that
+ * depend on a check, a line problem, a syntax error's place or a step. A sentence names its
+ * variable parts in braces, fill puts the fields there, and the fields stay on the error beside
+ * the text. The two
  * refusal functions adapt failures of file operations: one that already has a kind keeps it and
  * gains leading words, one without is wrapped in a kind from here.
  */
 #include "mcp/install_errors.h"
 
+#include <cstddef>
 #include <string>
 
 #include "mcp/invocation.h"
@@ -14,32 +17,79 @@
 namespace mcp {
 namespace {
 
-// What the check of a generated TOML text found, by its "check".
-std::string generated_check_text(const common::ErrorFields& fields) {
+// The characters a field's name is made of where a sentence names it.
+constexpr std::string_view kFieldNameChars = "abcdefghijklmnopqrstuvwxyz_";
+
+// The sentence with each place, a field's name in braces such as "{client}", replaced by that
+// field's value, or by nothing when the field is missing. Braces around anything else are part of
+// the wording and stay. The sentence is walked once and the values are not searched, so braces in
+// a parser's or a server's own text come out as they went in.
+std::string fill(std::string_view sentence, const common::ErrorFields& fields) {
+  std::string text;
+  for (std::size_t open = sentence.find('{'); open != std::string_view::npos;
+       open = sentence.find('{')) {
+    text.append(sentence.substr(0, open));
+    sentence.remove_prefix(open + 1);
+    const std::size_t end = sentence.find_first_not_of(kFieldNameChars);
+    if (end != std::string_view::npos && end > 0 && sentence[end] == '}') {
+      text += common::error_field(fields, sentence.substr(0, end));
+      sentence.remove_prefix(end + 1);
+    } else {
+      text += '{';
+    }
+  }
+  text.append(sentence);
+  return text;
+}
+
+// The sentence for a generated TOML text that failed its check, by its "check".
+std::string_view generated_check_sentence(const common::ErrorFields& fields) {
   const std::string check = common::error_field(fields, "check");
-  if (check == "table_missing") return "缺少本服务的表";
-  if (check == "table_left") return "本服务的表仍在";
-  if (check == "others_changed") return "其他配置项会被改动";
+  if (check == "table_missing")
+    return "生成的 TOML 配置未通过校验，已中止写入: 缺少本服务的表";
+  if (check == "table_left")
+    return "生成的 TOML 配置未通过校验，已中止写入: 本服务的表仍在";
+  if (check == "others_changed")
+    return "生成的 TOML 配置未通过校验，已中止写入: 其他配置项会被改动";
   // A check with none of these names is described by the detail field alone.
-  return common::error_field(fields, "detail");
-}
-
-// What a line of the user's config.toml does that stops the edit, by its "problem".
-std::string line_problem_text(const common::ErrorFields& fields) {
+  return "生成的 TOML 配置未通过校验，已中止写入: {detail}";
+}
+
+// The sentence for a line of the user's config.toml that stops the edit, by its "problem".
+std::string_view line_problem_sentence(const common::ErrorFields& fields) {
   const std::string problem = common::error_field(fields, "problem");
+  // The braces of the inline table are wording, not a place: no field name stands in them.
   if (problem == "inline_servers")
-    return "把 mcp_servers 写成了单行内联表（mcp_servers = { … }），无法只改动其中本服务的条目；"
-           "请先把它改写为 [mcp_servers.名称] 表的写法后重试";
+    return "config.toml 第 {line} 行把 mcp_servers 写成了单行内联表（mcp_servers = { … }），"
+           "无法只改动其中本服务的条目；请先把它改写为 [mcp_servers.名称] 表的写法后重试";
   if (problem == "kept_unparsable")
-    return "的写法在去掉本服务的条目后无法保持原样，已中止写入；请用文本编辑器检查该行后重试";
+    return "config.toml 第 {line} 行的写法在去掉本服务的条目后无法保持原样，已中止写入；"
+           "请用文本编辑器检查该行后重试";
   if (problem == "unknown_form")
-    return "的本服务条目是本程序认不出的写法，已中止写入；请用文本编辑器删除该条目后重试";
+    return "config.toml 第 {line} 行的本服务条目是本程序认不出的写法，已中止写入；"
+           "请用文本编辑器删除该条目后重试";
   // Also the answer for a problem value not listed above, so a new one needs its own branch to be
   // worded precisely.
-  return "的配置项在改写后会变化，已中止写入以免改动您的设置；请用文本编辑器检查该行后重试";
-}
-
-// The words before the system's text of a file's failure, by its kind and its step.
+  return "config.toml 第 {line} 行的配置项在改写后会变化，已中止写入以免改动您的设置；"
+         "请用文本编辑器检查该行后重试";
+}
+
+// The sentence for a settings file with a syntax error: without a place when the parser names
+// none, else with the place and the file to correct, which only TOML tells by name.
+std::string_view config_syntax_sentence(const common::ErrorFields& fields) {
+  if (common::error_field(fields, "line").empty())
+    return "原 {format} 配置文件语法有误，已中止写入以免覆盖: {parser}";
+  if (common::error_field(fields, "format") == "TOML")
+    return "原 {format} 配置文件语法有误，已中止写入以免覆盖: "
+           "第 {line} 行第 {column} 个字符附近的写法不合 {format} 规范，"
+           "请用文本编辑器改正 config.toml 后重试。\n详情：{parser}";
+  return "原 {format} 配置文件语法有误，已中止写入以免覆盖: "
+         "第 {line} 行第 {column} 个字符附近的写法不合 {format} 规范，"
+         "请用文本编辑器改正该文件后重试。\n详情：{parser}";
+}
+
+// The words before the system's text of a file's failure, by its kind and its step. They hold no
+// places, because config_write_refusal also puts them before a finished text that is not filled.
 std::string file_words(InstallErrorKind kind, const common::ErrorFields& fields) {
   // The step tells which operation failed; a value not tested here, or none, gets the general
   // words.
@@ -120,10 +170,9 @@
 }
 
 // Fields are looked up by name, and which ones matter depends on the kind, so a caller must use
-// the names its case reads. The text is finished before the fields are moved into the error.
+// the names its sentence holds. The text is finished before the fields are moved into the error.
 common::Error install_error(InstallErrorKind kind, common::ErrorFields fields) {
-  // Read up front because three of the kinds below name the client, each of them twice.
-  const std::string client = common::error_field(fields, "client");
+  // The kind's sentence with its places still open, until fill closes them below the switch.
   std::string text;
   switch (kind) {
     case InstallErrorKind::kCopyOnly:
@@ -135,72 +184,58 @@
     case InstallErrorKind::kConfigWriteFailed:
       // The detail is the entire text: write_failure passes a failure that was worded where it
       // arose, and more words here would double its opening.
-      text = common::error_field(fields, "detail");
+      text = "{detail}";
       break;
     case InstallErrorKind::kServerUnreachable:
-      text = "已写入 " + client + " 的配置，但它要启动的课题服务（MCP）没有正常应答，" + client +
-             " 暂时无法查阅课题。\n" + common::error_field(fields, "detail");
+      text = "已写入 {client} 的配置，但它要启动的课题服务（MCP）没有正常应答，"
+             "{client} 暂时无法查阅课题。\n{detail}";
       break;
     case InstallErrorKind::kNoOpenProject:
-      text = "已写入 " + client + " 的配置，但目前没有课题向外部 AI 开放，" + client +
-             " 还查不到任何课题：请先在本页勾选要开放的课题。";
+      text = "已写入 {client} 的配置，但目前没有课题向外部 AI 开放，"
+             "{client} 还查不到任何课题：请先在本页勾选要开放的课题。";
       break;
     case InstallErrorKind::kRemoveIncomplete:
       // The files field arrives already joined, each path with its reason in brackets; the paths
       // and reasons fields are not put in the text but stay on the error.
-      text = "未能从 " + client + " 的以下配置文件中移除 " + kServerKey + "，" + client +
-             " 仍可读取已挂载的课题：" + common::error_field(fields, "files");
+      // The server's key is a constant and no field, so it is joined in here.
+      text = std::string("未能从 {client} 的以下配置文件中移除 ") + kServerKey +
+             "，{client} 仍可读取已挂载的课题：{files}";
       break;
     case InstallErrorKind::kPortPrivileged:
       text = "端口请使用 1024–65535 范围内的非特权端口（推荐 8766）";
       break;
-    case InstallErrorKind::kConfigSyntax: {
-      const std::string format = common::error_field(fields, "format");
-      const std::string line = common::error_field(fields, "line");
-      text = "原 " + format + " 配置文件语法有误，已中止写入以免覆盖: ";
-      if (!line.empty())
-        text += "第 " + line + " 行第 " + common::error_field(fields, "column") +
-                " 个字符附近的写法不合 " + format + " 规范，请用文本编辑器改正" +
-                (format == "TOML" ? " config.toml " : "该文件") + "后重试。\n详情：";
-      text += common::error_field(fields, "parser");
-      break;
-    }
+    case InstallErrorKind::kConfigSyntax:
+      text = config_syntax_sentence(fields);
+      break;
     case InstallErrorKind::kConfigNotFaithful:
-      text = "原 JSON 配置无法原样保留，已中止写入以免改动其内容: " +
-             common::error_field(fields, "why");
+      text = "原 JSON 配置无法原样保留，已中止写入以免改动其内容: {why}";
       break;
     case InstallErrorKind::kConfigUnreadable:
       // The two read kinds take the system's words from the error field, as config_read_refusal
       // stores them, while the directory and write kinds take them from detail.
-      text = file_words(kind, fields) + common::error_field(fields, "error");
+      text = file_words(kind, fields) + "{error}";
       break;
     case InstallErrorKind::kServerExited:
-      text = "MCP HTTP 服务启动后退出 (code=" + common::error_field(fields, "code") + ")：" +
-             common::error_field(fields, "detail");
+      text = "MCP HTTP 服务启动后退出 (code={code})：{detail}";
       break;
     case InstallErrorKind::kPortInUse:
-      text = "端口 " + common::error_field(fields, "port") +
-             " 已被其他程序占用，MCP HTTP 服务未能启动。请换一个端口，或关闭占用它的程序";
+      text = "端口 {port} 已被其他程序占用，MCP HTTP 服务未能启动。"
+             "请换一个端口，或关闭占用它的程序";
       break;
     case InstallErrorKind::kServerStartTimeout:
-      text = "MCP HTTP 服务在 127.0.0.1:" + common::error_field(fields, "port") +
-             " 启动超时，请检查端口是否被占用";
+      text = "MCP HTTP 服务在 127.0.0.1:{port} 启动超时，请检查端口是否被占用";
       break;
     case InstallErrorKind::kGeneratedConfigInvalid:
-      // The opening is fixed, and the helper supplies what the check found.
-      text = "生成的 TOML 配置未通过校验，已中止写入: " + generated_check_text(fields);
+      text = generated_check_sentence(fields);
       break;
     case InstallErrorKind::kRemovalSyntax:
-      text = "原 JSON 配置解析失败: " + common::error_field(fields, "parser");
+      text = "原 JSON 配置解析失败: {parser}";
       break;
     case InstallErrorKind::kRemovalUnreadable:
-      text = file_words(kind, fields) + common::error_field(fields, "error");
+      text = file_words(kind, fields) + "{error}";
       break;
     case InstallErrorKind::kConfigLineRefused:
-      // The first half of the sentence; line_problem_text supplies the rest, with no space between
-      // them.
-      text = "config.toml 第 " + common::error_field(fields, "line") + " 行" +
-             line_problem_text(fields);
+      text = line_problem_sentence(fields);
       break;
     case InstallErrorKind::kConfigRootNotObject:
       text = "原配置文件根节点不是 JSON 对象，已中止写入";
@@ -209,13 +244,14 @@
       text = "原配置中 mcpServers 字段不是对象，已中止写入";
       break;
     case InstallErrorKind::kConfigDirFailed:
-      text = file_words(kind, fields) + common::error_field(fields, "detail");
+      text = file_words(kind, fields) + "{detail}";
       break;
     case InstallErrorKind::kConfigFileWriteFailed:
-      text = file_words(kind, fields) + common::error_field(fields, "detail");
-      break;
-  }
-  // The fields are moved only here, after the last lookup in them.
+      text = file_words(kind, fields) + "{detail}";
+      break;
+  }
+  text = fill(text, fields);
+  // The fields are moved only here, after fill has made the last lookup in them.
   return common::kinded_error(kind, std::move(text), std::move(fields));
 }
 
